The UART bridge tests say too little about what a poll reports through the traffic callback. The poll loop cases compare the returned bytes but not the report, so a split, empty or missing receive report passes there unnoticed. A buffer filled by exactly two frames is checked only by its count. Please have these tests, and the single-frame capacity test, check the receive reports. Also cover bytes that arrive after several pauses, after several full frames, or after a full frame and a quiet poll, and show that a reply left unread reaches the next call.

The poll loop test runs each scripted case through `poll` and compares the return value, `rx` and the number of `CmdUartRead` frames, then works out the pauses from the clock. It does not look at `traffic`, which the fixture fills from the modem callback. The callback is a second output of the same call, and a host that displays modem traffic depends on it. If the library reported a two-poll answer in two parts, or sent an empty report for a quiet poll, every check in that loop would still pass.

The buffer that holds exactly two frames has a similar gap. Its check is that `poll` returns 116 after two reads. The script delivers 58 letters A and then 58 letters B, but the count stays 116 even if the second frame is copied over the first or the order is wrong. Comparing `rx` with the joined string settles that, and comparing the report shows that the callback gets the same bytes.

I want a small fixture helper that returns the data of the received entries in `traffic`, in order. Comparing the whole `traffic` vector would also work, but these polls pass no tx, and the question here is only what is reported as received. With the filter, the expectation is a plain list of strings and makes no claim about how an absent tx is treated. I could also place the check inside `poll`, but then a failure would not carry the case name, and the expectation would be hidden from the tests that rely on it.

In the loop the expected list follows from `c.expected`: one entry with all the bytes, or no entry when nothing is received. That needs no new field in `PollCase`, so the existing rows stay as they are. For the row "nothing at all" the list is empty, and for "full frame then quiet" it holds one string of 58 letters. This relies on `traffic` being empty when a case starts. The fixture's `forget()` clears it, and the loop probably calls that for each case, since the frame counts need the same reset.

The table also lacks longer exchanges, so I want three more rows. Replies of "O", "K" and "\r\n" should give "OK\r\n" in 3 polls with 10 ms of pauses, because each printable, partly filled reply leads to its own 5 ms pause. At 2 ms per exchange the virtual clock advances 16 ms, and subtracting 6 ms leaves the 10. Two full frames followed by "\r\n" should take 3 polls and no pause, since a full frame is polled again at once.

The third row is a full frame, a quiet poll and then "CD\r". The existing row "full frame then quiet" already expects 3 polls and one pause, so the loop does poll again after that quiet reply, but its third poll brings nothing. With "CD\r" waiting there, the result should be the 58 letters followed by "CD\r", again with 3 polls and 5 ms. This pins down that the extra poll is useful and that its bytes join the same report.

The single-frame capacity test gets "AB" and makes one read, and its report should be the single entry "AB". What happens to a reply that a full buffer leaves behind is a separate question, so I give it its own test. With 58 letters A and then "OK\r" scripted and a capacity of 58, the first call should return 58 and the second 3. Two reads and two separate reports show that nothing is lost, repeated or merged across calls.

The new expectations should hold for the library as it stands, because they extend behaviour that the neighbouring rows already fix. The scripted UART removes one reply per poll and keeps the rest, which is what makes the two-call test meaningful. Only the tests are concerned, so the library and the shared fixture need no change.

@@ -16,6 +16,15 @@
     ModemFixture::SetUp();
     // The scripted UART lets each test fix every poll reply, including counts and split points.
     useScriptedUart();
+  }
+
+  // The data of every receive report so far, in order; reports of sent data are left out.
+  std::vector<std::string> receiveReports() const {
+    std::vector<std::string> out;
+    for (const Traffic& t : traffic) {
+      if (t.received) out.push_back(t.data);
+    }
+    return out;
   }
 
   // Polls into a buffer with guard bytes behind the capacity.
@@ -101,6 +110,22 @@
   EXPECT_EQ(poll("", 58, rx), 2);
   EXPECT_EQ(rx, "AB");
   EXPECT_EQ(countFrames(unitlink::CmdUartRead), 1u);
+  EXPECT_EQ(receiveReports(), (std::vector<std::string>{"AB"}));
+}
+
+TEST_F(UartBridgeTest, ReplyLeftByAFullBufferGoesToTheNextCall) {
+  const std::string a58(58, 'A');
+  scripted->add(a58);
+  scripted->add("OK\r");
+  std::string rx;
+  // The first frame fills the buffer, so the line end has to wait for the second call.
+  EXPECT_EQ(poll("", 58, rx), 58);
+  EXPECT_EQ(rx, a58);
+  EXPECT_EQ(poll("", 58, rx), 3);
+  EXPECT_EQ(rx, "OK\r");
+  EXPECT_EQ(countFrames(unitlink::CmdUartRead), 2u) << "one poll per call";
+  // Each call reports its own bytes.
+  EXPECT_EQ(receiveReports(), (std::vector<std::string>{a58, "OK\r"}));
 }
 
 struct PollCase {
@@ -121,6 +146,9 @@
       {"high byte counts as control", {{"AB\xC3"}, {"CD"}}, "AB\xC3", 1, 0},
       {"full frame polls again at once", {{a58}, {"\r\n"}}, a58 + "\r\n", 2, 0},
       {"full frame then quiet", {{a58}, {""}}, a58, 3, 5},
+      {"full frame, quiet, then the rest", {{a58}, {""}, {"CD\r"}}, a58 + "CD\r", 3, 5},
+      {"two full frames poll on at once", {{a58}, {a58}, {"\r\n"}}, a58 + a58 + "\r\n", 3, 0},
+      {"one pause per printable reply", {{"O"}, {"K"}, {"\r\n"}}, "OK\r\n", 3, 10},
       {"nothing at all", {{""}, {"late"}}, "", 1, 0},
       {"count above a frame is a quiet poll", {{"X", 59}, {"late"}}, "", 1, 0},
       {"count far above the buffer is a quiet poll", {{"AB"}, {"CD", 200}, {"late"}}, "AB", 2, 5},
@@ -132,6 +160,10 @@
     std::string rx;
     EXPECT_EQ(poll("", 1023, rx), int(c.expected.size())) << c.name;
     EXPECT_EQ(rx, c.expected) << c.name;
+    // However many polls it took, the bytes are reported once, and nothing received is no report.
+    std::vector<std::string> reports;
+    if (!c.expected.empty()) reports.push_back(c.expected);
+    EXPECT_EQ(receiveReports(), reports) << c.name;
     EXPECT_EQ(countFrames(unitlink::CmdUartRead), c.polls) << c.name;
     // Each exchange costs 2 ms of modelled USB latency; the rest is burst pauses.
     uint64_t elapsedMs = (unit->clock().nowMicros() - start) / 1000;
@@ -156,6 +188,10 @@
   scripted->add("\r");
   // 116 holds exactly two frames, so the loop stops full and the "\r" stays unread.
   EXPECT_EQ(poll("", 116, rx), 116);
+  // The frames lie one behind the other, in the buffer and in the report.
+  const std::string both = std::string(58, 'A') + std::string(58, 'B');
+  EXPECT_EQ(rx, both);
+  EXPECT_EQ(receiveReports(), (std::vector<std::string>{both}));
   EXPECT_EQ(countFrames(unitlink::CmdUartRead), 2u);
 }
 
